Two fill tests, the one for transparency and the one for wrapping past texel 255, can pass although a pixel is left undrawn or shows the wrong texel. Make both tests fail in those cases, because they are meant to pin down per-pixel behaviour.

The wrap test stores each texel's own number in texture row 0, except that texel 0 holds 255. Texel 1 therefore holds 1, which is also the value of kBackground. If the fill skips the eighth pixel, column 167 still reads 1 and the test passes. Texels 255 and 0 also share the value 255, so a fill that stays on texel 255 for one pixel too long gives the expected value at the seventh pixel.

The transparency test has a similar weakness. It counts 80 pixels of value 9 and 80 of background between columns 80 and 239, but never checks which columns they are. A fill that samples one texel too far along swaps the drawn and undrawn columns, and both counts remain 80. The counting loop also ignores every column outside the span.

For the wrap test I store the texel number plus 10, wrapped to a byte. The nine sampled texels then hold 4 to 12 in order, which are all different and include neither 0 nor 1. With the eighth pixel undrawn, the present expectation of 1 matches the background, while the new expectation of 11 does not. With the seventh pixel stuck on texel 255, the present value 255 matches, whereas the new texture gives 9 where 10 is expected. Changing only texel 1 would fix the first case but leave texels 255 and 0 indistinguishable. Changing kBackground would probably affect the other tests, so I leave it alone.

For the transparency test I check each column against the texel it reads, x - 80: an even texel leaves the background and an odd one shows 9. Column 80 must therefore be background and column 81 must be 9. This implies both of the old counts. I also expect exactly 80 changed pixels in the whole picture, which catches drawing outside the span. The span advances exactly one texel per pixel and samples at pixel centres, so the expected values involve no rounding doubt.

@@ -89,28 +89,27 @@
   // Covers columns 80 to 239, so column x reads texel x - 80 and half of the 160 texels are zero.
   c.Span(20, -1280, 1280, 0, 160 * 16);  // one texel per pixel
   FillTexturedSpans(c.texture, c.picture, Canvas::RowRange(20, 21), c.tables);
-  int texels = 0;
-  int background = 0;
+  // Checked column by column, since counts alone would also fit a fill that is one texel off.
   for (int x = 80; x < 240; ++x) {
-    if (c.At(x, 20) == 9) ++texels;
-    if (c.At(x, 20) == kBackground) ++background;
-  }
-  EXPECT_EQ(texels, 80);
-  EXPECT_EQ(background, 80) << "every other pixel keeps the picture beneath";
+    const bool transparent = (x - 80) % 2 == 0;  // the even texels are the zeros
+    ASSERT_EQ(c.At(x, 20), transparent ? kBackground : 9) << x;
+  }
+  EXPECT_EQ(c.CountNot(kBackground), 80) << "every other pixel keeps the picture beneath";
 }
 
 TEST(FillTexturedSpans, APositionSteppedPastTexel255ContinuesAtTexelZero) {
   Canvas c;
-  // Texel 0 holds 255 because a 0 would be left undrawn and the wrap could not be seen. The
-  // seventh pixel samples at 256.5, which wraps to 0.5 and so reads this texel.
-  for (size_t i = 0; i < 256; ++i) c.texture[i] = static_cast<uint8_t>(i == 0 ? 255 : i);  // row 0: its column
+  // Texels 250 to 255 hold 4 to 9 and texels 0 to 2 hold 10 to 12. The nine values all differ, and
+  // none is 0, which would be left undrawn, or kBackground, which is 1 and would hide an undrawn
+  // pixel. The seventh pixel samples at 256.5, which wraps to 0.5 and so reads texel 0.
+  for (size_t i = 0; i < 256; ++i) c.texture[i] = static_cast<uint8_t>(i + 10);  // row 0: its column plus 10
   // One texel per pixel from texel 250 at the span's left end, sampled at
-  // each pixel's centre: 250 ... 255, 0 (shown as 255), 1, 2.
+  // each pixel's centre: texels 250 ... 255, 0, 1, 2.
   c.Span(0, 0, 9 * 16, 250 * 16, 259 * 16);
   FillTexturedSpans(c.texture, c.picture, Canvas::RowRange(0, 1), c.tables);
   std::vector<int> row;
   for (int x = 160; x < 169; ++x) row.push_back(c.At(x, 0));
-  EXPECT_EQ(row, (std::vector<int>{250, 251, 252, 253, 254, 255, 255, 1, 2}));
+  EXPECT_EQ(row, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(FillTexturedSpans, RowsWithNoWidthAreSkipped) {
